Past allocation 300, the allocation failure tests only try a random sample, with gaps of up to 40. Let whoever runs them choose the largest step through VELTO_ALLOCATION_STRIDE, so that a thorough run can skip none. The failure trace should name the step in use.

Sample::next() takes the numbers 1 to 300 one by one, and from then on adds 1 plus a random number modulo kStride, which is fixed at 40. That keeps a normal run short, but it also means that a fault at one particular later allocation is hit only by luck. The sole setting is VELTO_RANDOM_SEED, which picks a different sample without making it any denser. Somebody who wants full coverage of a long call has to change the constant and rebuild.

I make the modulus a setting, read in the same way as the seed: a static function that parses a decimal environment variable once per process. Raising kAll through a setting would also work, but one would have to guess how many allocations the longest call needs. A stride of 1 needs no guess, because random_() % 1 is always 0 and each step then adds exactly 1. Another possibility is to start at a chosen allocation. That helps to replay one failure, but it leaves out the earlier allocations, and checks over the whole search probably rely on those.

Suppose number_ is 300 and random_() gives 79. Today 79 % 40 is 39, so the next number is 340. With VELTO_ALLOCATION_STRIDE=1 it is 301, and with 10 it is 310, since 79 % 10 is 9. With the variable unset, the result is still 340. A value of 0 would make the modulo undefined, and text without a leading number parses to 0 as well, so both fall back to kStride.

The numbers now depend on the stride as well as on the seed, so description() has to report both; otherwise a trace from a run with a different stride could not be repeated. The comments on the step and on the trace need the same correction. What deserves checking is that an unset variable gives the same sequence as before for a given seed, that 1 gives consecutive numbers past 300, and that 0 behaves like an unset variable. A stride of 1 makes long calls slower to test, which is why 40 remains the default.

@@ -301,20 +301,30 @@
 class Sample {
  public:
   std::int64_t next() {
-    // Numbers 1 to 300 are each taken in turn; after that each step adds 1 to 40 at random, so 300
-    // may be followed by 301 up to 340.
-    number_ += number_ < kAll ? 1 : 1 + static_cast<std::int64_t>(random_() % kStride);
+    // Numbers 1 to 300 are each taken in turn; after that each step adds 1 to stride() at random,
+    // so with a stride of 40, 300 may be followed by 301 up to 340.
+    number_ += number_ < kAll ? 1 : 1 + static_cast<std::int64_t>(random_() % stride());
     return number_;
   }
-  // The seed in the trace lets a failing run be repeated with the same numbers.
+  // The seed and the stride in the trace let a failing run be repeated with the same numbers.
   std::string description() const {
     return "allocation " + std::to_string(number_) +
-           ", VELTO_RANDOM_SEED=" + std::to_string(seed());
+           ", VELTO_RANDOM_SEED=" + std::to_string(seed()) +
+           ", VELTO_ALLOCATION_STRIDE=" + std::to_string(stride());
   }
 
  private:
   static constexpr std::int64_t kAll = 300;
   static constexpr std::uint32_t kStride = 40;
+
+  // Parsed in decimal from VELTO_ALLOCATION_STRIDE; kStride when that is absent, zero or no number.
+  // With 1, no allocation is left out.
+  static std::uint32_t stride() {
+    static const char* const given = std::getenv("VELTO_ALLOCATION_STRIDE");
+    static const auto parsed =
+        given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 0U;
+    return parsed != 0 ? parsed : kStride;
+  }
 
   // Parsed in decimal from VELTO_RANDOM_SEED, or else drawn once from std::random_device. It is
   // static, so every Sample in the process starts from the same seed and draws the same numbers.
